The cancellation tests check a stopped export or import only in the expense code window. The field window has the same two buttons, yet no test stops its exchange, so a cancel that damaged its file or its fichas would go unnoticed. Please cover a cancelled export and a cancelled import of fields as we do for codes, including that the next one goes to the end. After a cancelled exchange, the tests also compare just the first relationship found. In both windows they should compare the relationship of every row shown, and check that the window stays open.

The test `intercambioCancelado` builds a `TFRelacionar` of `Tipo::Despesa` on the stack and takes its table, its two buttons and its pending label directly from it. Its data rows choose between export and import and between "Cancelar" and Esc, but not the window. The field window, `TFRelacionaSIOPE`, therefore never has its exchange stopped here. It has its own `BntExportar` and `BntImportar`, and the exchange functions serve both windows, so the gap is in the test and not in what the program offers.

There is a second, smaller weakness in what is checked after the stop. The test looks at `t.hasChanges()` and then at `relacionada(t)`, which returns the first non-empty `CONTA_SIOPE` and ignores the rest. Suppose the first three rows hold "A", "B" and "C", and a badly undone import leaves "A", "" and "C" with an empty change log. The present comparison sees "A" before and "A" after, and passes. Comparing the column row by row sees "B" against "" at the second position and fails, which is what "the rows shown stay as they were" should mean.

I add a `janela` column to the data and let `criarJanela` make the window, because that helper already returns either window for "despesa" or "campos". The alternative is a second test function for fields, but it would repeat the port set-up, the folder snapshot, the stop and the final exchange almost word for word. With one body, both windows are held to the same checks, and the few real differences show up as short conditions.

The windows share no base class with these members, so the body casts to `TFRelacionar` and `TFRelacionaSIOPE` and picks the table and both buttons once. After that, `t`, `exportarBotao` and `importarBotao` carry the rest of the test. The relationship column differs too: `CONTA_SIOPE` for codes and `SIOPE_ID` for fields. `campoRelacao` gives that name, and `relacionada` takes it as a parameter instead of assuming the code column.

Growing the table needs different work for each window. The code version fills `CATEC`, `NOME` and `CONTA_SIOPE` and leaves the other columns empty. A ficha with most columns empty would be a poor subject, because the rule for fields depends on the ficha's sub-function, resource kind and crèche mark. I therefore copy the whole first related row and change only `FICHA`, so every copy is as complete as a ficha of the sample. Numbers start at 9000000, so with 400000 rows the last one is 9399999, presumably far from any number in the sample.

Both growing functions first need the rows already shown as lists of values, since `loadRows` replaces everything. That copy moves to `linhasMostradas`, and each function appends its own rows before loading them. The code version keeps its format "8.8.%1" and its description, so what the existing expense cases run on does not change.

The import file also differs. For codes, the present construction stays: 20000 codes beginning with "7.7.", which no row has, each compared with every row. For fields, I let `montarArquivo` with `destinoCampos` produce the records from the grown table. This gives the two columns in the very format that the program writes, so the test makes no assumption of its own about their types. The file then holds one record for each related ficha, and each record finds a row.

Those field records carry the values that the rows already hold. Even a field import stopped halfway should therefore log no change, and `hasChanges()` alone says little in that case. The full comparison of the relationships still catches a value that is lost or moved, and the folder snapshot still covers the files.

The moment of the stop needs care. A code import compares each record with every row, so a stop 300 ms after "Cancelar" appears is safe. A field record is matched to a single ficha, probably through an index, so 100000 of them may be done in well under a second. I use a delay of 0 for both field cases, as the code export already does. The user's stop then comes as soon as the button is offered, while most of the file is still to be read or applied.

That delay also sets the minimum number of ticks that `conferirParada` asks for, through `1 + depois / 20`. With 0 the minimum is 1, and with 300 it is 16. Two examples show the range: the new field export runs with `exportar` true, `depois` 0 and a minimum of 1 tick, while the code import keeps its 300 and its 16. The helper's own limits are not touched, so a field exchange has to stop as promptly as a code exchange.

I cross the ways of stopping for the new rows: the field export is stopped with Esc and the field import with "Cancelar". The code rows have them the other way round, so each action is stopped in both ways without multiplying the cases. I also check that the window is still visible after the stop, because an Esc that reached the window underneath could close it.

The pending label exists only on `TFRelacionar`, so its text check runs only when that cast succeeds. The expense cases keep it exactly as it is. For the field window, the pending state is covered by `hasChanges()` on its own table, and I do not want to guess at a status text for it.

The second half of the test must also work for fields. The export is simply repeated, and it has to report `textoExportado(arquivo)` and leave a file larger than the sample's. For the import, the relationships are cleared through `logica()` or `dados()`, merged, and the sample's own file is read back. For codes, the first relationship must again be `contaAntes`. For fields, I ask that the first related row hold the field it had before, at the same position. I do not ask for `contaAntes` there, since a ficha's rule may refuse a record.

What remains to be confirmed by running is the timing on a slow machine, mainly that loading 100000 field records does not push the stop past the 2000 ms that the helper accepts. I expect it to fit, because each record has just two short values. The row counts are the same as those used for codes, so memory use should be of the same order, although the copied fichas have more filled columns.

@@ -119,18 +119,39 @@
     return std::make_unique<TFRelacionar>(dm, janela == QLatin1String("receita") ? Tipo::Receita : Tipo::Despesa);
 }
 
-// The first SIOPE code of the rows.
-QString relacionada(const ds::Table &t)
-{
+// The column of the relationship: the fichas' field or the codes' SIOPE code.
+QString campoRelacao(bool campos)
+{
+    return campos ? QStringLiteral("SIOPE_ID") : relacionamento::CONTA_SIOPE;
+}
+
+// The relationship of every row shown, in their order ("": none).
+QStringList relacoes(const ds::Table &t, const QString &campo)
+{
+    QStringList lista;
     for (int i = 0; i < t.rowCount(); ++i)
-        if (!t.text(i, relacionamento::CONTA_SIOPE).isEmpty())
-            return t.text(i, relacionamento::CONTA_SIOPE);
-    return {};
-}
-
-// `quantas` more rows in the expense codes shown, every one related, and
-// none pending: an installation far larger than the sample.
-void aumentar(ds::Table &t, int quantas)
+        lista << t.text(i, campo);
+    return lista;
+}
+
+// The position of the first related row, or -1.
+int primeiraRelacionada(const ds::Table &t, const QString &campo)
+{
+    for (int i = 0; i < t.rowCount(); ++i)
+        if (!t.text(i, campo).isEmpty())
+            return i;
+    return -1;
+}
+
+// The first relationship of the rows.
+QString relacionada(const ds::Table &t, const QString &campo)
+{
+    const int i = primeiraRelacionada(t, campo);
+    return i < 0 ? QString() : t.text(i, campo);
+}
+
+// The values of the rows shown, as loadRows takes them.
+QList<QList<QVariant>> linhasMostradas(const ds::Table &t)
 {
     QList<QList<QVariant>> linhas;
     for (int i = 0; i < t.rowCount(); ++i) {
@@ -139,9 +160,17 @@
             linha << t.value(i, f.name);
         linhas << linha;
     }
+    return linhas;
+}
+
+// `quantas` more rows in the expense codes shown, every one related, and
+// none pending: an installation far larger than the sample.
+void aumentarCodigos(ds::Table &t, int quantas)
+{
+    QList<QList<QVariant>> linhas = linhasMostradas(t);
     const int campoConta = t.field(relacionamento::CONTA_SIOPE), codigo = t.field(QStringLiteral("CATEC")),
               nome = t.field(QStringLiteral("NOME"));
-    const QString conta = relacionada(t);
+    const QString conta = relacionada(t, relacionamento::CONTA_SIOPE);
     for (int i = 0; i < quantas; ++i) {
         QList<QVariant> linha(t.fields().size());
         linha[campoConta] = conta;
@@ -150,6 +179,37 @@
         linhas << linha;
     }
     t.loadRows(t.fields(), std::move(linhas));
+}
+
+// The same for the fichas shown: copies of the first related one, each
+// with a number of its own.
+void aumentarCampos(ds::Table &t, int quantas)
+{
+    QList<QList<QVariant>> linhas = linhasMostradas(t);
+    const int ficha = t.field(QStringLiteral("FICHA"));
+    const QList<QVariant> modelo = linhas.at(primeiraRelacionada(t, campoRelacao(true)));
+    for (int i = 0; i < quantas; ++i) {
+        QList<QVariant> linha = modelo;
+        linha[ficha] = qint64(9000000 + i);
+        linhas << linha;
+    }
+    t.loadRows(t.fields(), std::move(linhas));
+}
+
+// The records of a long import into the rows of `t`.
+ds::Table arquivoGrande(ds::Table &t, bool campos)
+{
+    // The field of every related ficha, each one met with its own row.
+    if (campos)
+        return relacionamento::montarArquivo(relacionamento::destinoCampos(t));
+    // Codes no row has: each one is met with every row.
+    ds::Table grande({{relacionamento::CONTA_SIOPE, ds::FieldType::Text, 30},
+                      {QStringLiteral("CODIGO"), ds::FieldType::Text, 30}});
+    const QString conta = relacionada(t, relacionamento::CONTA_SIOPE);
+    for (int i = 0; i < 20000; ++i)
+        grande.appendRow({{relacionamento::CONTA_SIOPE, conta},
+                          {QStringLiteral("CODIGO"), QStringLiteral("7.7.%1").arg(i)}});
+    return grande;
 }
 
 } // namespace
@@ -320,20 +380,25 @@
 
 void TesteCancelamentoRelacionamentos::intercambioCancelado_data()
 {
+    QTest::addColumn<QString>("janela");
     QTest::addColumn<bool>("exportar");
     QTest::addColumn<QString>("como");
-    // The export ends in about a second: stopped at once. The import would
-    // take hours.
+    // An export ends in about a second, and an import of fields may end
+    // soon too: stopped at once. The import of codes would take hours.
     QTest::addColumn<int>("depois");
-    QTest::newRow("exportar, Cancelar") << true << "Cancelar" << 0;
-    QTest::newRow("importar, Esc") << false << "Esc" << 300;
+    QTest::newRow("códigos da despesa, exportar, Cancelar") << "despesa" << true << "Cancelar" << 0;
+    QTest::newRow("códigos da despesa, importar, Esc") << "despesa" << false << "Esc" << 300;
+    QTest::newRow("campos das fichas, exportar, Esc") << "campos" << true << "Esc" << 0;
+    QTest::newRow("campos das fichas, importar, Cancelar") << "campos" << false << "Cancelar" << 0;
 }
 
 // An export or an import of an installation far larger than the sample,
-// stopped at once: the file, or the rows shown, stay as they were; the
+// in the code window or the field window, stopped while it runs: the
+// window stays open, the files and every row shown stay as they were; the
 // next one goes to the end.
 void TesteCancelamentoRelacionamentos::intercambioCancelado()
 {
+    QFETCH(QString, janela);
     QFETCH(bool, exportar);
     QFETCH(QString, como);
     QFETCH(int, depois);
@@ -343,31 +408,36 @@
     ui::ScriptedFiles arquivos;
     ui::installPorts({&apoio.mensagens, &apoio.janelas, &espera, &arquivos});
     Tdm &dm = apoio.conectar();
-    TFRelacionar w(dm, Tipo::Despesa);
-    w.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&w));
-    ds::Table &t = w.logica().conjunto(Exercicio::Atual).tabela();
-    const QString arquivo = apoio.pasta.file(QStringLiteral("despesa.xml"));
-
-    // The sample's codes exported: the file an export must keep, and the
-    // import's valid record.
+    const bool campos = janela == QLatin1String("campos");
+    const QString relacao = campoRelacao(campos);
+    std::unique_ptr<QWidget> w = criarJanela(dm, janela);
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    auto *relacionar = qobject_cast<TFRelacionar *>(w.get());
+    auto *relacionaSiope = qobject_cast<TFRelacionaSIOPE *>(w.get());
+    ds::Table &t = campos ? relacionaSiope->dados().cdsRelaciona()
+                          : relacionar->logica().conjunto(Exercicio::Atual).tabela();
+    QPushButton *exportarBotao = campos ? relacionaSiope->BntExportar : relacionar->BntExportar;
+    QPushButton *importarBotao = campos ? relacionaSiope->BntImportar : relacionar->BntImportar;
+    const QString arquivo = apoio.pasta.file(janela + QStringLiteral(".xml"));
+
+    // The sample's relationships exported: the file an export must keep,
+    // and the import's valid records.
     arquivos.answer(arquivo);
-    QTest::mouseClick(w.BntExportar, Qt::LeftButton);
+    QTest::mouseClick(exportarBotao, Qt::LeftButton);
     const QByteArray exportado = testsupport::conteudo(arquivo);
     QVERIFY(exportado.contains("<ROW "));
 
-    aumentar(t, exportar ? 400000 : 100000);
-    if (!exportar) {
-        // Codes no row has: each one is met with every row.
-        ds::Table grande({{relacionamento::CONTA_SIOPE, ds::FieldType::Text, 30},
-                          {QStringLiteral("CODIGO"), ds::FieldType::Text, 30}});
-        for (int i = 0; i < 20000; ++i)
-            grande.appendRow({{relacionamento::CONTA_SIOPE, relacionada(t)},
-                              {QStringLiteral("CODIGO"), QStringLiteral("7.7.%1").arg(i)}});
-        ds::packet::save(grande, apoio.pasta.file(QStringLiteral("grande.xml")));
-    }
+    const int quantas = exportar ? 400000 : 100000;
+    if (campos)
+        aumentarCampos(t, quantas);
+    else
+        aumentarCodigos(t, quantas);
+    if (!exportar)
+        ds::packet::save(arquivoGrande(t, campos), apoio.pasta.file(QStringLiteral("grande.xml")));
     const QMap<QString, QByteArray> pastaAntes = testsupport::retratoDaPasta(apoio.pasta.path());
-    const QString contaAntes = relacionada(t);
+    const QStringList relacoesAntes = relacoes(t, relacao);
+    const QString contaAntes = relacionada(t, relacao);
     QVERIFY(!contaAntes.isEmpty());
     apoio.mensagens.clear();
 
@@ -375,33 +445,44 @@
     if (exportar)
         apoio.mensagens.answer(ui::Button::Yes); // "já existe. Deseja substituí-lo?"
     const Parada p = cancelarDurante(como, depois, [&] {
-        QTest::mouseClick(exportar ? w.BntExportar : w.BntImportar, Qt::LeftButton);
+        QTest::mouseClick(exportar ? exportarBotao : importarBotao, Qt::LeftButton);
     });
     conferirParada(p, 1 + depois / 20);
     QCOMPARE(apoio.mensagens.texts().last(),
              exportar ? relacionamento::EXPORTACAO_CANCELADA : relacionamento::IMPORTACAO_CANCELADA);
     QCOMPARE(testsupport::retratoDaPasta(apoio.pasta.path()), pastaAntes);
     QVERIFY(!t.hasChanges());
-    QCOMPARE(w.lblPendentes->text(), QStringLiteral("Nenhuma alteração pendente"));
-    QCOMPARE(relacionada(t), contaAntes);
+    if (relacionar)
+        QCOMPARE(relacionar->lblPendentes->text(), QStringLiteral("Nenhuma alteração pendente"));
+    QCOMPARE(relacoes(t, relacao), relacoesAntes);
+    QVERIFY(w->isVisible());
 
     // The next one goes to the end.
     apoio.mensagens.clear();
     if (exportar) {
         arquivos.answer(arquivo);
         apoio.mensagens.answer(ui::Button::Yes);
-        QTest::mouseClick(w.BntExportar, Qt::LeftButton);
+        QTest::mouseClick(exportarBotao, Qt::LeftButton);
         QCOMPARE(apoio.mensagens.texts().last(), relacionamento::textoExportado(arquivo));
         QVERIFY(testsupport::conteudo(arquivo).size() > exportado.size());
     } else {
-        relacionamento::Relacionar &logica = w.logica();
-        logica.limparTodos(Exercicio::Atual);
+        if (campos)
+            relacionaSiope->dados().limparTodos();
+        else
+            relacionar->logica().limparTodos(Exercicio::Atual);
         t.mergeChangeLog();
         arquivos.answer(arquivo);
-        QTest::mouseClick(w.BntImportar, Qt::LeftButton);
+        QTest::mouseClick(importarBotao, Qt::LeftButton);
         QVERIFY(apoio.mensagens.texts().first().startsWith(relacionamento::IMPORTADO));
         QVERIFY(t.hasChanges());
-        QCOMPARE(relacionada(t), contaAntes);
+        if (campos) {
+            // A ficha gets its own field back, where its rule takes it.
+            const int linha = primeiraRelacionada(t, relacao);
+            QVERIFY(linha >= 0);
+            QCOMPARE(t.text(linha, relacao), relacoesAntes.at(linha));
+        } else {
+            QCOMPARE(relacionada(t, relacao), contaAntes);
+        }
     }
 }
 
